The end-to-end probe can click a client-area point, but a script cannot rest the pointer on a command button without pressing it, nor ask which button the hover highlight lights. Add a `hover X Y` command, a `highlight` command that prints 2, 3, both or none, and `wait-highlight WHICH`, which waits for one of those readings, so that scripts can test hovering by itself.

The pointer commands in the probe all press. `click` reads an optional count and calls `x.click` that many times, so `click 140 395` presses whatever lies at that point. Asking for zero clicks does not help: with `click 140 395 0`, `times` is 0, the loop body never runs and the pointer is not sent anywhere. The point (140, 395) lies on Command2, the button that starts the game again, so a script that wants to see the button light up has to restart the game to get there. The usage text offers no command that reads the highlight either.

The pieces for this already exist. `XSession::moveTo` takes client-area coordinates just as `click` does, and `Screen` has static `command2Highlighted` and `command3Highlighted` overloads that read a given picture. `hover` therefore only needs to pass its two numbers to `moveTo`. I prefer a separate command to giving `click ... 0` a new meaning, because a count of zero reads as "do nothing" and should stay that way. The pointer belongs to the X server, so it should stay in place when the probe exits and a later run can read the result; that attaching leaves it alone still has to be checked.

For the reading, I take one picture with `grabClient` and test both buttons in it. The overloads without an argument probably take a picture each, and a highlight moving between the buttons could then be reported from two different moments. The result is one word: `2`, `3`, `both` or `none`. `both` should not occur in a healthy game, but printing it is more useful than hiding it behind whichever button is tested first. With the pointer resting on Command2 and the window painted, `highlight` should print `2`; once the pointer is on bare surface, such as (185, 425), it should print `none`.

Painting lags behind input, so a script also needs to wait. `barrier` is the wrong tool here, because it switches Command2's highlight on and off as its own witness and so disturbs the state being tested. `wait-highlight` polls the same reading through `waitUntil`, which bounds the wait by `timeout()` and names the awaited reading in its failure. A mistyped word such as `wait-highlight 4` could never match and would use up the whole timeout, so I reject anything but the four readings before polling starts. Missing arguments go through `arg`, which already fails with the command's name.

The usage text has to describe the three commands and warn about `barrier`. A script should pin down that hovering over Command2 leads to `2`, that moving to bare surface leads to `none`, and that the board reads the same before and after, which shows that nothing was pressed. It should also check that an unknown reading fails at once. `click` and `key` keep their present behaviour, since the new branches sit between them and match only their own names.

@@ -7,6 +7,11 @@
 //   board [EXPECTED]        print the board, or wait until it reads EXPECTED
 //   click-cell CELL         click the middle of board cell 0..8 (reading order)
 //   click X Y [N]           click a client-area point (N times at once)
+//   hover X Y               move the pointer to a client-area point, no click
+//   highlight               print which command button the hover highlight
+//                           lights: 2, 3, both or none
+//   wait-highlight WHICH    wait until "highlight" would print WHICH; use this
+//                           after "hover", as "barrier" changes the highlight
 //   key CHORD...            press keys: a, A, Tab, space, Return, alt+s, ...
 //   barrier                 wait until the game has handled all input so far
 //   region X Y W H          print a hash of the pixels of a client rectangle
@@ -110,6 +115,25 @@
         const int times = args.size() > 3 ? std::stoi(args[3]) : 1;
         for (int i = 0; i < times; ++i)
             x.click(std::stoi(arg(1)), std::stoi(arg(2)));
+    } else if (cmd == "hover") {
+        x.moveTo(std::stoi(arg(1)), std::stoi(arg(2)));
+    } else if (cmd == "highlight" || cmd == "wait-highlight") {
+        // Both buttons are read from one picture, so that the answer never
+        // mixes two moments while the highlight passes between them.
+        auto lit = [&]() -> std::string {
+            const Pixels client = x.grabClient();
+            const bool two = Screen::command2Highlighted(client);
+            const bool three = Screen::command3Highlighted(client);
+            return two && three ? "both" : two ? "2" : three ? "3" : "none";
+        };
+        if (cmd == "highlight") {
+            std::printf("%s\n", lit().c_str());
+        } else {
+            const std::string which = arg(1);
+            if (which != "2" && which != "3" && which != "both" && which != "none")
+                throw Failure(cmd + ": expected 2, 3, both or none, not " + which);
+            waitUntil([&] { return lit() == which; }, "highlight " + which);
+        }
     } else if (cmd == "key") {
         for (size_t i = 1; i < args.size(); ++i)
             x.key(args[i]);
